The tests check whole key strokes, but VirtualKeyOf, which QtKeys.h declares for translating a Qt key code by itself, has no direct checks here. A wrong code could go unnoticed when no key press event is involved. Please pin its documented results: a letter, backtab, delete, F2, and zero for media and dead keys. The expectations must match what the program does today.

The opening comment lists what is tested here: KeyStrokeOf, CursorShapeOf and ShiftStateOf. VirtualKeyOf is missing from it, although QtKeys.h declares it next to them and documents its results with concrete examples. The key stroke table probably exercises it indirectly, since KeyStrokeOf most likely asks it for the code, but that is an inference about the implementation. A caller with a key code and no interest in the typed text, such as key release handling, would probably use VirtualKeyOf directly.

I want direct tests instead of more rows in the stroke table. A row describes an event with text and modifiers and expects a kind of stroke, so it mixes the translation of the key with the decision between a character and a key. VirtualKeyOf takes a plain int and returns a Word. Calling it directly keeps a failure on the translation itself, and it needs neither a QKeyEvent nor the application object. I group the checks into three small tests, so that the name of a failing test says which sort of key went wrong.

Key_VolumeUp is the most instructive input. The last row of the stroke table sends it with empty text and expects KeyStroke::Kind::None, which says nothing directly about the returned code. Its Qt value is 0x01000072, and the low 16 bits of that are 0x72, or 114, which is VK_F3. A translation that simply narrowed unknown codes to Word would therefore turn a volume key into F3. The new check calls VirtualKeyOf(Qt::Key_VolumeUp) and requires 0. For an ordinary key, VirtualKeyOf(Qt::Key_A) must give 'A', which is 65, with no text or shift state taking part.

The other expectations also come from the header. Backtab must give VK_TAB, because the platform has one code for Tab and reports the direction through the shift state. Delete gives VK_DELETE, and F2 gives VK_F2. Dead keys are documented as having no platform code, so I check two of them along with two media keys. For A and F2 I also compare with the plain numbers 65 and 113 that the header states, because comparing with VK_F2 alone would not notice the constant itself changing. I leave out keys whose result the header does not spell out, since an expectation there would rest on a guess about the mapping.

The opening comment has to name VirtualKeyOf as well, or it would describe the tests incompletely. Its sentence about the table should speak of key stroke cases, because the new key checks do not run through the parameterised test. The production code needs no change: the new expectations restate the contract in QtKeys.h, and the cursor checks that follow them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt input becomes the model's input types. KeyStrokeOf sorts a QKeyEvent into a
- * character, a virtual key or nothing; CursorShapeOf maps model cursors to Qt shapes; ShiftStateOf
- * joins keyboard modifiers and mouse buttons into one TShiftState. The key cases form a table that
- * runs through a single parameterised test.
+ * character, a virtual key or nothing; VirtualKeyOf translates a Qt key code by itself;
+ * CursorShapeOf maps model cursors to Qt shapes; ShiftStateOf joins keyboard modifiers and mouse
+ * buttons into one TShiftState. The key stroke cases form a table that runs through a single
+ * parameterised test.
  */
 #include "qtview/QtKeys.h"
 
@@ -86,6 +87,29 @@
         StrokeCase{"unknown", Qt::Key_VolumeUp, none, "", KeyStroke::Kind::None, 0, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// VirtualKeyOf sees the key code alone, without text or modifiers, so these tests build no event
+// and need no application.
+TEST(VirtualKeyTest, ALetterGivesItsUpperCaseCode) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A), Word('A'));
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A), 65);
+}
+
+// Backtab is the platform's Tab; that it goes backwards is told by the shift state only.
+TEST(VirtualKeyTest, EditingAndFunctionKeysGiveThePlatformsCodes) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Backtab), VK_TAB);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Delete), VK_DELETE);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F2), VK_F2);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F2), 113);
+}
+
+// A Qt key code merely cut down to a Word can look like another key: volume up would be VK_F3.
+TEST(VirtualKeyTest, MediaAndDeadKeysGiveZero) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_VolumeUp), 0);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_MediaPlay), 0);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Dead_Acute), 0);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Dead_Tilde), 0);
+}
+
 TEST(CursorShapeTest, TheHourglassIsTheWaitCursorAndTheDefaultAnArrow) {
     EXPECT_EQ(CursorShapeOf(crHourGlass), Qt::WaitCursor);
     EXPECT_EQ(CursorShapeOf(crDefault), Qt::ArrowCursor);
